The resident preview rule tests exercise several rules from one side only. A wrong key inside the identity map is not tried here, a phone held at its smallest or largest size is checked for one dimension only, and desktop resizing meets its limits only at the left and top edges. Placement lacks a screen that does not start at the left, and three sides of a desktop window are never pressed alone. Please cover these cases, so that a mistake affecting one side, limit or screen fails a test. Existing checks must stay, and the preview's behaviour must not change.

These tests pin down the pure rules of the preview window, and most of those rules are symmetrical. They speak of two limits, four edges, two axes or several places for a key. The present cases tend to check one half of such a rule and trust the other half. That is weak, because the code behind a symmetrical rule usually has one branch per side, and a slip in one branch leaves the others correct.

The key check is the first example. The present lines show that a numeric `instanceKey` is passed over for `key`, that a wrong `key` is then refused, and that arguments without any key are accepted. The rule itself names three places in order: `instanceKey`, `key` and the key inside the identity map. A wrong key in the third place is what I want to add. If that place were never read, a stale nested key would slip through, and the checks at this spot would not notice.

I therefore set the nested key to "other" and expect the same mismatch message, once with the identity map alone and once with a number and a null at the top. I also pin the order from the opposite direction. A correct `instanceKey` or `key` at the top is accepted even though the nested key is wrong, because only the first text is compared. Finally I erase the nested key and expect acceptance, since supplying a key is optional.

For content sizes, the table has a desktop request of 433 by 904, whose width is raised to 600, and one of 3000 by 100, which is held on both sides. No desktop request passes through unchanged, and none has its height lowered. I add 800 by 600, which has to come back as it is, and 100 by 3000, which has to become 600 by 1200. With these, a function that mixed up its lower and upper limits on one axis would fail.

The phone row for the middle of the range needs some care. A phone keeps its ratio, and a request away from that ratio forces a decision about which side leads. I do not want to settle that question in this table. So I ask for 541.25 by 1130, which is exactly 1.25 times 433 by 904 and lies between the limits. Whichever side leads, the answer is the same size, and the row still catches code that falls back to the default size.

The placement test ends with a frame that is too tall: it keeps its y of 0 while x is pulled in to 1475. The mirrored case is missing at that point. A frame 1900 wide does not fit into the 1896 between the margins, so its x of -40 has to stay, while a y of 900 falls to 468. An implementation that treated only the vertical axis as special would satisfy the tall case and fail this one.

I add two neighbouring cases on the same screen. A wished origin of 200, 100 that already lies inside has to be granted unchanged, and a frame standing there must not move. A window 2000 wide with a wish of 300, 100 has to take the left edge at 12 but keep its y of 100. The second case matters because it shows that an axis which is too small does not cancel the wish on the other axis.

The second screen is the case I care about most in this group. The formula for the right edge has to use the area's own left side as well as its width, and a left side of 0 hides a missing addition. On an area that starts at 1920 and is 1280 wide, an 800 wide window without a wish belongs at 3200 - 12 - 800 = 2388. Code that forgot the left side would compute 468 instead. A wish of 100, 900 also has to rise to 1932 across and fall to 412 down, and a resized frame gets the same hold.

The desktop press rows cover the bottom left corner, the top right corner and the bottom side. Every edge therefore appears somewhere, but the left, right and top edges appear only as part of a corner. Code that recognised corners as special areas and forgot the plain sides would still pass these rows, apart from the bottom one. I add the three single sides, each 5 inside the border, as well as the two remaining corners at 5, 5 and 795, 595.

For the phone resize, the grown frame is checked for its top, its centre and its ratio. The two limit checks then look at a single number each: a height of 1320 for a mouse at 2000, and a width of 300 for a mouse at 0. The rule is that the top edge and the horizontal centre stay, and holding a size is exactly where such a rule tends to break. Code could compute the left edge from the unheld width, and the present limit checks would accept the resulting frame.

I keep both of those numbers with their tolerances but hold each result in a variable, so that the whole frame can be checked. Then one loop checks the top at 50, the shared centre and the ratio for the largest and smallest frames. It also covers a shrinking step, where the mouse goes from 900 to 800 and the height becomes 804, and a mouse that has not moved. A loop suits this better than repeated blocks, because the three conditions are identical for all four frames.

For the desktop edges, the present limit rows push the left edge to the smallest width and the top edge to the largest height. The opposite limit of each is absent, and so are both limits of the right and bottom edges. Take the frame of 800 by 600 at 100, 100. Moving its left edge by -2000 has to give a left of 900 - 1920 = -1020 and a width of 1920. Moving its right edge by 2000 has to give the same width with the left still at 100.

I add those rows along with the two corners that combine a moving origin on one axis with a fixed origin on the other. A last corner row moves the left edge by 500 and the bottom edge by 40, so that the width is held at 600 while the height still grows to 640. I place everything before the existing `Qt::BottomEdge` row, because I want that row to remain the final one. It is the case that ignores sideways movement, and the comment above the table probably refers to it by its position.

Several of these rows share the movement 50, 40, and the failure text prints only the movement. A failing corner would then be ambiguous, so I add the numeric value of `c.edges` to the text, which needs nothing beyond a cast. All expected values follow from the documented rules and the sizes already used here, so the program itself needs no change. I leave out points exactly on a boundary, such as a frame that fits with nothing to spare, because the rules do not spell out those comparisons.

@@ -144,6 +144,23 @@
         Args::verifyInstanceKey(Value{{"instanceKey", 5}, {"key", "x"}}, identity);
       },
       ThrowsCode("", mismatch));
+  // With no text at the top, the key inside the identity map is the one compared.
+  nested["key"] = "other";
+  EXPECT_THAT([&] { Args::verifyInstanceKey(Value{{"identity", nested}}, identity); },
+              ThrowsCode("", mismatch));
+  EXPECT_THAT(
+      [&] {
+        Args::verifyInstanceKey(
+            Value{{"instanceKey", 5}, {"key", nullptr}, {"identity", nested}}, identity);
+      },
+      ThrowsCode("", mismatch));
+  // The first text decides alone: a right key at the top leaves the wrong nested one unread.
+  EXPECT_NO_THROW(
+      Args::verifyInstanceKey(Value{{"instanceKey", key}, {"identity", nested}}, identity));
+  EXPECT_NO_THROW(Args::verifyInstanceKey(Value{{"key", key}, {"identity", nested}}, identity));
+  // An identity map without a key supplies none.
+  nested.erase("key");
+  EXPECT_NO_THROW(Args::verifyInstanceKey(Value{{"identity", nested}}, identity));
   // These fields hold no key anywhere, which is accepted: supplying one is optional.
   EXPECT_NO_THROW(Args::verifyInstanceKey(kFields, identity));
 }
@@ -162,6 +179,12 @@
       {"desktop", 433, 904, {600, 904}},
       {"desktop", 3000, 100, {1920, 420}},
       {"phone", 200, 100, {300, 904 * 300.0 / 433}},
+      // Between the limits a desktop keeps both sides as asked, and so does a phone on its ratio:
+      // this one is 1.25 times 433 by 904.
+      {"desktop", 800, 600, {800, 600}},
+      {"phone", 541.25, 1130, {541.25, 1130}},
+      // A desktop held the other way round: the width rises and the height falls.
+      {"desktop", 100, 3000, {600, 1200}},
   };
   for (const Case& c : cases) {
     const QSizeF size = Geometry::contentSize(c.presentation, c.width, c.height);
@@ -191,6 +214,24 @@
   // The margins leave a height of 1026, too little for 1100. The window then keeps its y of 0,
   // unlike in placement, while x is still pulled in to 1475.
   EXPECT_EQ(Geometry::constrained(QRectF(1800, 0, 433, 1100), screen), QRectF(1475, 0, 433, 1100));
+  // The same for the other axis: 1900 is wider than the 1896 between the margins, so x keeps its
+  // -40, while y is pulled in to 1080 - 12 - 600 = 468.
+  EXPECT_EQ(Geometry::constrained(QRectF(-40, 900, 1900, 600), screen),
+            QRectF(-40, 468, 1900, 600));
+  // A wished origin inside the area is granted as it is, and a frame standing there stays.
+  EXPECT_EQ(Geometry::placement(screen, QSizeF(433, 904), QPointF(200, 100)), QPointF(200, 100));
+  EXPECT_EQ(Geometry::constrained(QRectF(200, 100, 433, 904), screen), QRectF(200, 100, 433, 904));
+  // Too wide for the area: x takes the left edge, and y still follows the wish.
+  EXPECT_EQ(Geometry::placement(screen, QSizeF(2000, 600), QPointF(300, 100)), QPointF(12, 100));
+
+  // A second screen to the right: its own left side counts, so the window's x is at least 1920 +
+  // 12 = 1932 and at most 3200 - 12 - 800 = 2388, and its y at most 1024 - 12 - 600 = 412.
+  const QRectF second(1920, 0, 1280, 1024);
+  const QSizeF window(800, 600);
+  EXPECT_EQ(Geometry::placement(second, window, std::nullopt), QPointF(2388, 12));
+  EXPECT_EQ(Geometry::placement(second, window, QPointF(100, 900)), QPointF(1932, 412));
+  EXPECT_EQ(Geometry::constrained(QRectF(3000, -20, 800, 600), second),
+            QRectF(2388, 12, 800, 600));
 }
 
 TEST(ResidentPreviewRules, APressDragsResizesOrReachesTheContent) {
@@ -213,7 +254,13 @@
       {"phone", {216.5, 3}, Press::drag, {}},
       {"desktop", {5, 595}, Press::edgeResize, Qt::LeftEdge | Qt::BottomEdge},
       {"desktop", {795, 5}, Press::edgeResize, Qt::RightEdge | Qt::TopEdge},
+      {"desktop", {5, 5}, Press::edgeResize, Qt::LeftEdge | Qt::TopEdge},
+      {"desktop", {795, 595}, Press::edgeResize, Qt::RightEdge | Qt::BottomEdge},
+      // Away from the corners each side reports itself alone.
       {"desktop", {400, 595}, Press::edgeResize, Qt::BottomEdge},
+      {"desktop", {400, 5}, Press::edgeResize, Qt::TopEdge},
+      {"desktop", {5, 300}, Press::edgeResize, Qt::LeftEdge},
+      {"desktop", {795, 300}, Press::edgeResize, Qt::RightEdge},
       {"desktop", {15, 300}, Press::drag, {}},
       {"desktop", {30, 30}, Press::content, {}},
   };
@@ -237,10 +284,24 @@
   EXPECT_EQ(grown.top(), 50);
   EXPECT_NEAR(grown.center().x(), start.center().x(), 1e-9);
   EXPECT_NEAR(grown.width() / grown.height(), 433.0 / 904.0, 1e-9);
+  // Upwards it shrinks by the same measure, and a mouse that has not moved changes nothing.
+  const QRectF shrunk = Geometry::phoneResizeStep(start, 900, 800, minimum, maximum);
+  EXPECT_NEAR(shrunk.height(), 804, 1e-9);
+  const QRectF unmoved = Geometry::phoneResizeStep(start, 900, 900, minimum, maximum);
+  EXPECT_NEAR(unmoved.width(), 433, 1e-9);
+  EXPECT_NEAR(unmoved.height(), 904, 1e-9);
   // Held at the largest and the smallest size.
-  EXPECT_NEAR(Geometry::phoneResizeStep(start, 900, 2000, minimum, maximum).height(), 1320, 1e-6);
+  const QRectF largest = Geometry::phoneResizeStep(start, 900, 2000, minimum, maximum);
+  EXPECT_NEAR(largest.height(), 1320, 1e-6);
   // A mouse at 0 asks for a height of 904 - 900 = 4, so the smallest size takes over.
-  EXPECT_NEAR(Geometry::phoneResizeStep(start, 900, 0, minimum, maximum).width(), 300, 1e-6);
+  const QRectF smallest = Geometry::phoneResizeStep(start, 900, 0, minimum, maximum);
+  EXPECT_NEAR(smallest.width(), 300, 1e-6);
+  // The top, the centre and the ratio stay in all of them, also where the size is held.
+  for (const QRectF& frame : {shrunk, unmoved, largest, smallest}) {
+    EXPECT_NEAR(frame.top(), 50, 1e-6) << frame.height();
+    EXPECT_NEAR(frame.center().x(), start.center().x(), 1e-6) << frame.height();
+    EXPECT_NEAR(frame.width() / frame.height(), 433.0 / 904.0, 1e-6) << frame.height();
+  }
 }
 
 TEST(ResidentPreviewRules, ADesktopEdgeFollowsTheMouseWithinItsLimitsAndTheOppositeEdgeStays) {
@@ -260,6 +321,17 @@
       // Held at the smallest and the largest size, the opposite edges where they were.
       {Qt::LeftEdge, {500, 0}, {300, 100, 600, 600}},
       {Qt::TopEdge, {0, -900}, {100, -500, 800, 1200}},
+      {Qt::LeftEdge, {-2000, 0}, {-1020, 100, 1920, 600}},
+      {Qt::TopEdge, {0, 500}, {100, 280, 800, 420}},
+      // A right or bottom edge held at a limit leaves the origin where it was.
+      {Qt::RightEdge, {-500, 0}, {100, 100, 600, 600}},
+      {Qt::RightEdge, {2000, 0}, {100, 100, 1920, 600}},
+      {Qt::BottomEdge, {0, -500}, {100, 100, 800, 420}},
+      {Qt::BottomEdge, {0, 900}, {100, 100, 800, 1200}},
+      // Corners that move the origin on one axis only; in the third just the width is held.
+      {Qt::RightEdge | Qt::TopEdge, {50, 40}, {100, 140, 850, 560}},
+      {Qt::LeftEdge | Qt::BottomEdge, {50, 40}, {150, 100, 750, 640}},
+      {Qt::LeftEdge | Qt::BottomEdge, {500, 40}, {300, 100, 600, 640}},
       {Qt::BottomEdge, {300, 30}, {100, 100, 800, 630}},
   };
   for (const Case& c : cases) {
@@ -267,7 +339,8 @@
                                        Geometry::minimumContentSize("desktop"),
                                        Geometry::maximumContentSize("desktop")),
               c.expected)
-        << c.movement.x() << "," << c.movement.y();
+        << "edges " << static_cast<int>(c.edges) << " by " << c.movement.x() << ","
+        << c.movement.y();
   }
 }
 
